The runner group benchmark compares 50 separate figures with the one combined mesh, but only on the null renderer. It gives draw calls, instances and skinned draws, and its time covers a frame in which nothing is drawn. Whether merging the group makes a drawn frame cheaper therefore stays unanswered. Please also measure a real offscreen GL frame of that scene, read back, for both ways of drawing it, with the same figures reported beside the time. Machines without a GL context should skip it as the crowd frame does. The existing benchmarks keep their names, arguments, counters and labels.

The question behind `runnerGroupDraws` is whether merging 50 skinned runners into one mesh pays off. With argument 0 it switches the combined renderer off and each figure's own renderer on, and with argument 1 it leaves the combined mesh as the scene sets it up. In both cases the `SceneRun` gets a `NullRenderer`, so the loop steps the world and the back end only plans and counts.

That makes the counters useful and the time misleading. `NullRenderer` turns posing off in its planner, so the skin palettes are not computed, and it issues no GL calls. The microseconds reported there are the cost of simulating and planning a frame. Someone reading the result sees that the draw calls differ, but cannot tell how much of a real frame that difference is worth.

It also matters that fewer draws do not guarantee a cheaper frame. The combined mesh probably carries about the same vertices as the separate figures together, so a software rasteriser may spend most of its time on work that merging does not remove. Only a drawn frame can show that, and I don't want to guess the answer in a comment.

The GL set-up I need already exists in `crowdGlFrame720x1280`: open an offscreen window of `kFrame`, create a `GlRenderer`, skip with "no GL context: " plus the window's error if that fails, then move the renderer into the `SceneRun`. A second GL benchmark would copy all of it, so I move it into a small struct, `GlTarget`, that both benchmarks use. The crowd benchmark then only checks `gl.renderer` and returns if it is null. The skip text and the window options stay as they are.

Lifetime is the part that needs care. `GlRenderer` needs its context current for its whole life, so the window must outlive it. In `GlTarget` the window is declared before the renderer, so a renderer that was never moved out is destroyed first. Once the renderer has been moved into a `SceneRun` that is declared after the `GlTarget`, the run is destroyed first and the window last. That is the same order the separate local variables give today.

Because the renderer is moved out, `gl.renderer` is null afterwards. Both benchmarks therefore take the raw pointer before the move and use that for the read-back. For the same reason I don't give `GlTarget` a bool conversion: it would turn false as soon as the run owned the renderer, and that would be an easy trap for the next person who tests it later in the function.

The alternative I considered is a second argument on `runnerGroupDraws` that picks the back end. It needs less new code, but it would change the names of the existing cases from `runnerGroupDraws/0` and `runnerGroupDraws/1` to names with two arguments, which breaks comparison with saved results. It would also put microsecond planning times and whole drawn frames under one benchmark with a single time unit. A separate benchmark, `runnerGroupGlFrame`, keeps the old one comparable and lets the new one report in milliseconds.

The two benchmarks must show exactly the same scene, otherwise the counters of one say nothing about the time of the other. So the load, the first step, the check for a combined group and the switching of renderers become `showRunnerGroup`, which returns false after it has skipped the benchmark. The counters and the label become `reportRunnerGroup`. What is left of `runnerGroupDraws` is the null renderer, the step loop and those two calls, and its behaviour does not change.

Tracing argument 0 through both versions makes this concrete. At present `combined` is false, the merged renderer goes off, the figures' renderers go on, and the result is labelled "50 figures" with a time in which nothing was drawn. With the change that case gives the same thing, and `runnerGroupGlFrame` with argument 0 adds a result with the same label and counters, whose time covers stepping the world, drawing into the GL frame and reading 720 by 1280 pixels back. Argument 1 works the same way, with the label "one combined mesh".

The first drawn frame after switching renderers is not representative. `showRunnerGroup` steps once with the scene as loaded and only then changes which renderers are on, so for argument 0 the figures' own mesh is probably uploaded in the next frame. I therefore run one step and one read-back before the timed loop. Without that, a short run would charge the upload to one case and not to the other.

Inside the loop the read-back has to be there. GL calls may return before anything is rasterised, so timing the step alone could measure little more than submission. `readPixels` returns the finished frame, and passing its data to `DoNotOptimize` keeps the call in the same form the benchmarks use for other results. The read-back costs the same for both arguments because the frame size is the same, so it raises both times but does not distort their difference.

I time this benchmark with `UseRealTime`. A software rasteriser probably does its work on its own threads, and the CPU time of the main thread would then miss most of it and also mislead the library when it picks an iteration count. The name gets a `real_time` suffix from that, which does no harm because the benchmark is new. I don't fix the number of iterations, since 50 figures are a far smaller load than the crowd's 100000 copies and more, and the library can choose.

One limit of the comparison deserves a remark in the code. `SkinnedMeshRenderer` has a `bindPose` flag because a pose would turn every figure of a combined group about the first one's joints, so the merged mesh is probably drawn unanimated while the separate figures are posed from their animators. The time for 50 figures then includes posing them. That is a true cost of drawing them that way, so I leave it in and say so above the benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The counters of `runnerGroupGlFrame` should agree with those of `runnerGroupDraws` for the same argument, since both renderers plan through a `FramePlanner`; I still have to confirm that `GlRenderer` adds no draws of its own to the count. On a machine where `Window::open` fails, both GL benchmarks should report the "no GL context: " skip and the rest should still run. The crowd benchmark should behave as before, because `preferInstancedAttributes` is still called on the renderer before the run takes it.

@@ -1,6 +1,7 @@
 // Costs of the rendering helpers: rebuilding the crowd's position buffer (against a memset of
 // the same bytes), a software-GL frame of the "Crowd" scene, combining a group of 50 runners,
-// and the draw calls of the decorated game scene through a run.
+// drawing such a group as 50 figures or as one mesh (counted, and as a software-GL frame), and
+// the draw calls of the decorated game scene through a run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +57,20 @@
 }
 BENCHMARK(memsetOfTheSameBytes)->Arg(100000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
+// An offscreen window and the GL renderer on its context. Declare it before the SceneRun that
+// takes the renderer: the window then goes last, as the renderer needs its context to the end.
+struct GlTarget {
+  // Skips the benchmark when there is no renderer; the caller checks `renderer` and returns.
+  explicit GlTarget(benchmark::State& state) {
+    std::string error;
+    window = Window::open({kFrame, "bench", false, true}, error);
+    if (window) renderer = GlRenderer::create();
+    if (!renderer) state.SkipWithError(("no GL context: " + error).c_str());
+  }
+  std::unique_ptr<Window> window;
+  std::unique_ptr<GlRenderer> renderer;  // null once a SceneRun has taken it
+};
+
 // A world on the real content with the engine's systems and the given renderer.
 struct SceneRun {
   explicit SceneRun(std::unique_ptr<RenderBackend> backend) {
@@ -81,16 +96,11 @@
 };
 
 void crowdGlFrame720x1280(benchmark::State& state) {
-  std::string error;
-  auto window = Window::open({kFrame, "bench", false, true}, error);
-  auto gl = window ? GlRenderer::create() : nullptr;
-  if (!gl) {
-    state.SkipWithError(("no GL context: " + error).c_str());
-    return;
-  }
-  GlRenderer* raw = gl.get();
+  GlTarget gl(state);
+  if (!gl.renderer) return;
+  GlRenderer* raw = gl.renderer.get();
   raw->preferInstancedAttributes(state.range(1) != 0);
-  SceneRun run(std::move(gl));
+  SceneRun run(std::move(gl.renderer));
   if (auto e = run.world.loadSceneNow("Crowd"); !e.empty()) {
     state.SkipWithError(e.c_str());
     return;
@@ -137,34 +147,71 @@
 }
 BENCHMARK(combineFiftyRunners)->Unit(benchmark::kMillisecond);
 
-// The "RunnerGroup" scene's 50 runners: drawn as 50 figures (arg 0: every copy's own renderer on,
-// the merged one off) against the one combined mesh on the shared skeleton (arg 1).
-void runnerGroupDraws(benchmark::State& state) {
-  const bool combined = state.range(0) != 0;
-  SceneRun run(std::make_unique<NullRenderer>());
+// Loads the "RunnerGroup" scene and shows its 50 runners as the one combined mesh on the shared
+// skeleton, or as 50 figures (every copy's own renderer on, the merged one off). False, with the
+// benchmark skipped, when the scene does not load or has no combined group.
+bool showRunnerGroup(benchmark::State& state, SceneRun& run, bool combined) {
   if (auto e = run.world.loadSceneNow("RunnerGroup"); !e.empty()) {
     state.SkipWithError(e.c_str());
-    return;
+    return false;
   }
   run.world.step(1.0f / 60.0f);
   GameObject* group = run.world.find("Group");
   auto* combine = group ? group->getComponent<game::CharacterCombieNew>() : nullptr;
   if (!combine || !combine->combinedRenderer()) {
     state.SkipWithError("the scene has no combined group");
-    return;
+    return false;
   }
   if (!combined) {
     combine->combinedRenderer()->setEnabled(false);
     for (GameObject* figure : group->children())
       if (auto* smr = figure->getComponent<SkinnedMeshRenderer>()) smr->setEnabled(true);
   }
-  for (auto _ : state) run.world.step(1.0f / 60.0f);
+  return true;
+}
+
+// What the last frame of the group took to draw.
+void reportRunnerGroup(benchmark::State& state, const SceneRun& run, bool combined) {
   state.counters["draw_calls"] = run.renders->stats().drawCalls;
   state.counters["instances"] = run.renders->stats().instances;
   state.counters["skinned_draws"] = double(run.renders->drawList().skinned.size());
   state.SetLabel(combined ? "one combined mesh" : "50 figures");
 }
+
+// The group as 50 figures (arg 0) against the one combined mesh (arg 1), counted but not drawn:
+// the time is that of stepping the world and planning the frame.
+void runnerGroupDraws(benchmark::State& state) {
+  const bool combined = state.range(0) != 0;
+  SceneRun run(std::make_unique<NullRenderer>());
+  if (!showRunnerGroup(state, run, combined)) return;
+  for (auto _ : state) run.world.step(1.0f / 60.0f);
+  reportRunnerGroup(state, run, combined);
+}
 BENCHMARK(runnerGroupDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same two ways, drawn by GL and read back. Posing the separate figures is part of their
+// cost; a combined group may be drawn in its bind pose (SkinnedMeshRenderer::bindPose).
+void runnerGroupGlFrame(benchmark::State& state) {
+  const bool combined = state.range(0) != 0;
+  GlTarget gl(state);
+  if (!gl.renderer) return;
+  GlRenderer* raw = gl.renderer.get();
+  SceneRun run(std::move(gl.renderer));
+  if (!showRunnerGroup(state, run, combined)) return;
+  // One frame untimed: the first with these renderers on may upload their meshes.
+  run.world.step(1.0f / 60.0f);
+  benchmark::DoNotOptimize(raw->readPixels().rgba.data());
+  for (auto _ : state) {
+    run.world.step(1.0f / 60.0f);
+    benchmark::DoNotOptimize(raw->readPixels().rgba.data());
+  }
+  reportRunnerGroup(state, run, combined);
+}
+BENCHMARK(runnerGroupGlFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();  // a software rasteriser may draw on threads of its own
 
 // The game scene, decorated, through the first ten seconds of a run with 50 runners shown: the
 // most draw calls any frame took.
